Several checks in the preview text tests can pass although the program is wrong. A reversed or overlong hit range at the end of a snippet still reads as the right word, one hit marked twice looks like two, and ranges changed by a failed query go unnoticed. Line previews are judged by counts only, the oversized Photoshop resource is already refused for a mismatched length, the version 2 file is not checked for where its JPEG lies, and an empty English text counts as translated. These tests should fail in those situations. Program behaviour stays unchanged.

The common fault is that a check looks at something weaker than the result it is meant to protect. The clearest case is Hit, which turns a HitRange into the word it covers by calling substr with r.begin and r.end - r.begin. Every hit check relies on that word, so whatever Hit forgives is forgiven in all of them.

substr forgives two kinds of wrong range. A count that runs past the end of the string is shortened to what is there, and a negative difference converts to a huge unsigned count, which then takes the whole rest. Take the text "one BETA", which has 8 characters. The correct range 4 to 8 gives BETA, but 4 to 9 gives BETA as well, and so does 4 to 0. The query test marks BETA at the very end of its text, so this weakness touches an existing check.

I make Hit examine the range before it cuts. A negative begin, an end that is not after the begin, or an end beyond text.size() gives a string such as "<bad range 4..0>". No expected word looks like that, so the comparison fails and its message shows the offending numbers. Throwing would also stop a false pass, but it would end the test at once and report less. A begin past the text, where substr throws today, becomes an ordinary failed comparison too.

Even a well-formed range can be the wrong one. The text "zeta\tbeeeta one\nalpha two alpha BETA" holds alpha twice, and the present checks only ask that hits[0] and hits[1] both read alpha. If the program marked the first alpha twice and never marked the second, both checks would pass and the count would still be 4. Comparing words cannot settle this, so I also compare places.

For that I add a small helper, Places, which sorts a copy of the ranges by begin and writes them as text. For the query above the expected value is "5-11 16-21 26-31 32-36". I sort because the ranges come grouped by query word, and the order of groups is already covered by the checks on hits[0] to hits[3]. The sorted form adds only the positions, and a single string is easy to read when it differs.

The two window cases get the same treatment. In the first one 30 letters and a blank stand before Alpha, so the hit covers 31 to 36; the present comment says 30, which is the blank, and I correct it. That text is short, so I also expect the snippet to equal it in full. In the second one the hit starts at 49, after the ellipsis and 48 characters. From there I expect ALPHA, 1595 letters c and the closing ellipsis, which makes up the 1600 characters kept after the hit.

BuildQuerySnippet promises that both text and hits stay untouched when it returns false. The present test sets text to "untouched" and checks it after the query "alpha gamma", but it never looks at hits. An implementation that cleared or filled the ranges before noticing the missing word would pass. I therefore compare the places after that failure and after the query of blanks, and I do the same for the text made only of blanks. The successful search for x between them also gets its one hit verified.

Since Hit now has logic of its own, I give it a short test. It accepts the correct range in "one BETA" and tries five bad ones: reversed, one past the end, empty, a negative begin, and wholly outside. This pins down the cases in which the old form returned a plausible word, so a later simplification of the helper cannot quietly bring them back.

The plain preview has a similar gap. For 100 short lines the test counts 39 breaks, and for the long lines it compares only the length, 3 * 700u + 2. A preview that took lines 60 to 99, or repeated the first long line three times, would satisfy both. I keep these checks and compare the content as well: "line 0" to "line 39" joined by breaks, and then 700 letters each of a, b and c with one break between neighbours. This follows from the contract, which speaks of the first lines.

In the Photoshop test the case of a size far past the file does not prove what its comment says. Only the resource size is set to 0xFFFFFFF0, while the thumbnail's own JPEG length stays at 15. The rule noted in the line above, that C must be S - 28, is already broken, so the file is refused even if nobody compares a size with the file. I keep that case and state this in its comment.

What is missing is a file whose two sizes agree and yet do not fit. I raise the JPEG length by 100 and by 1000 and set the resource size to that length plus 28. With 100 the claimed JPEG is 115 bytes, while the whole file has 106, so the file's size is what rules it out. I stay with small numbers because a huge one could be refused by kPsdThumbnailMax instead, which would again hide the reason.

Two neighbouring checks need a counterpart. The file that gets cut to 40 bytes is never shown to be good when whole, so I first expect its JPEG to be found. For the version 2 file the test asks only for a true result and ignores offset and length. Those variables may still hold values from an earlier call, so I reset them to 0 and then compare the bytes they point at with the JPEG.

The loop in the PeekTexts test asks only that each English text has no Chinese character. An empty string has no character at all, so it passes, and the loop never looks at the Chinese column. I require the English text to be non-empty and the Chinese one to contain a Chinese character, which also catches an English text under the Chinese language. I do not add exact wordings here, because the loop is meant to hold for every row of the table.

As for includes, the sort needs <algorithm>, which std::count in the preview test already relies on and which probably arrives through another header today. I name it directly, together with <vector> and <cstdint>, whose types the file uses. No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contracts and on arithmetic over the sample texts.

@@ -1,7 +1,10 @@
 // Query snippets with their hit ranges, the plain text preview, Photoshop thumbnails and captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Drawer/preview/document_caption.h"
 #include "Drawer/preview/peek_texts.h"
@@ -19,7 +22,27 @@
 // searches the result. Two of them can declare a false size to test damaged input. The caption
 // tests pass the language in as a function, so the machine's own language does not matter. Hit
 // ranges are half open and count from the start of the snippet, not of the source text.
-std::wstring Hit(const std::wstring& text, const HitRange& r) { return text.substr(r.begin, r.end - r.begin); }
+std::wstring Hit(const std::wstring& text, const HitRange& r) {
+  // substr alone forgives too much: it shortens an end past the text, and an end before the begin
+  // turns into a huge count that takes the whole rest. Both would read as the right word at the end
+  // of a text, so a bad range gives a string that no check expects.
+  if (r.begin < 0 || r.end <= r.begin || static_cast<size_t>(r.end) > text.size()) {
+    return L"<bad range " + std::to_wstring(r.begin) + L".." + std::to_wstring(r.end) + L">";
+  }
+  return text.substr(r.begin, r.end - r.begin);
+}
+
+// The ranges as "begin-end" in text order, joined by blanks: "5-11 16-21". Two hits of one word read
+// the same through Hit, and only their places tell them apart.
+std::string Places(std::vector<HitRange> hits) {
+  std::sort(hits.begin(), hits.end(), [](const HitRange& a, const HitRange& b) { return a.begin < b.begin; });
+  std::string places;
+  for (const HitRange& r : hits) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(r.begin) + "-" + std::to_string(r.end);
+  }
+  return places;
+}
 
 // Writes the lowest bytes of v, most significant first, as the file format requires: 1036 in two
 // bytes is 04 0C. Higher bits are dropped without notice, so the caller must pick a wide enough
@@ -82,9 +105,12 @@
   // Matching ignores case. Fewer than 48 characters stand before the hit, so the snippet starts
   // where the text does.
   ASSERT_TRUE(BuildQuerySnippet(early, L"alpha", text, hits));
-  EXPECT_EQ(text.substr(0, 3), L"aaa");  // a hit at 30: no leading ellipsis
+  EXPECT_EQ(text.substr(0, 3), L"aaa");  // a hit at 31: no leading ellipsis
+  // The text ends long before the window does, so nothing is cut there either.
+  EXPECT_EQ(text, early);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(Hit(text, hits[0]), L"Alpha");
+  EXPECT_EQ(Places(hits), "31-36");
 
   std::wstring late = std::wstring(100, L'b') + L" ALPHA" + std::wstring(2000, L'c');
   // The hit is at 101, so the snippet starts at 53 and takes 47 b's and the blank before it. From
@@ -97,6 +123,9 @@
   ASSERT_EQ(hits.size(), 1u);
   // The leading ellipsis shifts the range: the hit begins at 1 + 48 = 49 in the snippet.
   EXPECT_EQ(Hit(text, hits[0]), L"ALPHA");
+  EXPECT_EQ(Places(hits), "49-54");
+  // The 1600 characters kept from the hit on are the word itself and 1595 c's.
+  EXPECT_EQ(text.substr(49), L"ALPHA" + std::wstring(1595, L'c') + L"\u2026");
 }
 
 TEST(QuerySnippet, PlainAndPatternWordsMarkEveryHit) {
@@ -112,17 +141,41 @@
   EXPECT_EQ(Hit(text, hits[1]), L"alpha");
   EXPECT_EQ(Hit(text, hits[2]), L"beeeta");
   EXPECT_EQ(Hit(text, hits[3]), L"BETA");
+  // The words alone would also pass with one alpha marked twice and the other one not at all.
+  const std::string places = "5-11 16-21 26-31 32-36";
+  EXPECT_EQ(Places(hits), places);
   text = L"untouched";
   EXPECT_FALSE(BuildQuerySnippet(T, L"alpha gamma", text, hits));  // every word must hit
-  // A failed call leaves the caller's text as it was.
+  // A failed call leaves the caller's text and ranges as they were, even though alpha does occur.
   EXPECT_EQ(text, L"untouched");
+  EXPECT_EQ(Places(hits), places);
   // A query of blanks holds no word, and that counts as no match rather than a match of
   // everything.
   EXPECT_FALSE(BuildQuerySnippet(T, L"  \t ", text, hits));
+  EXPECT_EQ(text, L"untouched");
+  EXPECT_EQ(Places(hits), places);
   std::wstring spaces = std::wstring(60, L' ') + L"x" + std::wstring(60, L'\n');
   EXPECT_TRUE(BuildQuerySnippet(spaces, L"x", text, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Hit(text, hits[0]), L"x");
+  const std::string placeOfX = Places(hits);
+  text = L"untouched";
   std::wstring blanks = L"\t\t\r\n  \n";
   EXPECT_FALSE(BuildQuerySnippet(blanks, L"\t", text, hits));  // a blank word never stands alone
+  EXPECT_EQ(text, L"untouched");
+  EXPECT_EQ(Places(hits), placeOfX);
+}
+
+// The checks above rest on Hit, so it must not turn a bad range into a plausible word.
+TEST(QuerySnippet, BadRangesNeverReadAsWords) {
+  const std::wstring text = L"one BETA";
+  EXPECT_EQ(Hit(text, HitRange{4, 8}), L"BETA");
+  // Reversed, one past the end, empty, a negative begin, and wholly outside. A plain substr gives
+  // BETA for the first two.
+  const HitRange bad[] = {{4, 0}, {4, 9}, {4, 4}, {-1, 3}, {9, 12}};
+  for (const HitRange& r : bad) {
+    EXPECT_EQ(Hit(text, r).substr(0, 10), L"<bad range") << r.begin << ".." << r.end;
+  }
 }
 
 TEST(TextPreview, ThresholdsLinesAndBlankRuns) {
@@ -152,11 +205,19 @@
   // here, with 39 breaks between them.
   std::wstring forty = TextPreviewFromUtf8(many);
   EXPECT_EQ(std::count(forty.begin(), forty.end(), L'\n'), 39);
+  // The number of breaks does not say which lines were taken. They are the first ones, 0 to 39,
+  // each of them whole and with no break after the last.
+  std::wstring firstForty = L"line 0";
+  for (int i = 1; i < 40; ++i) firstForty += L"\nline " + std::to_wstring(i);
+  EXPECT_EQ(forty, firstForty);
   std::string longLines;
   for (int i = 0; i < 10; ++i) longLines += std::string(700, 'a' + i) + "\n";
   // Two lines make 1401 characters with their break, still under 1,600, so the third is added
   // whole: 2100 letters and two breaks.
-  EXPECT_EQ(TextPreviewFromUtf8(longLines).size(), 3 * 700u + 2);  // stops once 1,600 are reached
+  std::wstring three = TextPreviewFromUtf8(longLines);
+  EXPECT_EQ(three.size(), 3 * 700u + 2);  // stops once 1,600 are reached
+  // The length alone would also fit three other lines, or one line taken three times.
+  EXPECT_EQ(three, std::wstring(700, L'a') + L"\n" + std::wstring(700, L'b') + L"\n" + std::wstring(700, L'c'));
 }
 
 TEST(PsdThumbnail, TakesOnlyTheFirstThumbnailResource) {
@@ -175,9 +236,22 @@
   // enough.
   EXPECT_FALSE(Find(Psd(Resource(1036, Thumbnail(1, "\xFF\xD9 not a jpeg"))), offset, length));
   EXPECT_FALSE(Find(Psd(Resource(1036, Thumbnail(1, jpeg, 9999))), offset, length));  // C must be S - 28
-  // A size field far past the file.
+  // A size field far past the file. The JPEG length no longer equals this size less 28, so the file
+  // is refused even by a search that never compares a size with the file.
   EXPECT_FALSE(Find(Psd(Resource(1036, Thumbnail(1, jpeg), 0xFFFFFFF0u)), offset, length));
+  // Here the two sizes agree with each other and only the file is too short for them: it has 106
+  // bytes, and the JPEG claims 115 or more. The claims stay small so that the file's size is the
+  // reason and not the limit for thumbnails.
+  for (int extra : {100, 1000}) {
+    const int64_t claimed = static_cast<int64_t>(jpeg.size()) + extra;
+    std::string beyond = Psd(Resource(1036, Thumbnail(1, jpeg, claimed), claimed + 28));
+    ASSERT_EQ(beyond.size(), 106u);
+    EXPECT_FALSE(Find(beyond, offset, length)) << extra;
+  }
   std::string bigC = Psd(Resource(1036, Thumbnail(1, jpeg)));
+  // The whole file is good, so the cut alone is what makes the search fail after it.
+  ASSERT_TRUE(Find(bigC, offset, length));
+  EXPECT_EQ(bigC.substr(offset, length), jpeg);
   EXPECT_FALSE(Find(bigC.substr(0, 40), offset, length));  // cut short
   std::string huge = Psd(Resource(1036, Thumbnail(1, jpeg + std::string(kPsdThumbnailMax, 'j'))));
   EXPECT_FALSE(Find(huge, offset, length));  // larger than any thumbnail taken
@@ -185,7 +259,11 @@
   // Bytes 4 and 5 hold the version with the high byte first, so this changes 1 to 2. Versions 1
   // and 2 are accepted, 3 is not.
   psb[5] = 2;
+  // Reset, so that a place left by an earlier call cannot pass for the answer.
+  offset = 0;
+  length = 0;
   EXPECT_TRUE(Find(psb, offset, length));
+  EXPECT_EQ(psb.substr(offset, length), jpeg);
   psb[5] = 3;
   EXPECT_FALSE(Find(psb, offset, length));
 }
@@ -252,7 +330,13 @@
       {PeekFailureText(kPreviewImage, English, true), PeekFailureText(kPreviewImage, Chinese, true)},
       {PeekFailureText(kPreviewImage, English, false, true), PeekFailureText(kPreviewImage, Chinese, false, true)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(HasCjk(c.english)) << WideToUtf8(c.english);
+  for (const auto& c : cases) {
+    // An empty text holds no Chinese character either, so it has to be ruled out on its own.
+    EXPECT_FALSE(c.english.empty()) << WideToUtf8(c.chinese);
+    EXPECT_FALSE(HasCjk(c.english)) << WideToUtf8(c.english);
+    // The other column must really be Chinese, not the English text once more.
+    EXPECT_TRUE(HasCjk(c.chinese)) << WideToUtf8(c.chinese);
+  }
   // The checks from here on pick entries by position, so a new entry belongs at the end of the
   // table; one put earlier would shift the texts compared. Entry 7 is the image failure with its
   // third argument true.
